The forget_versions tests check that one PDF's folder is cleared, but never that another PDF's kept versions survive under the same root. A forget that wiped too much would lose someone's only earlier copies without failing a test. Cover two PDFs with the same file name in different directories, and check that the forgotten PDF itself stays and can have versions kept again.

The header comment sums up the present coverage of forget_versions: it clears the folder, or it can't. The test that clears the folder ends by checking that the folder no longer exists and that keep.pdf in the outside directory still reads "stays". Those checks concern one PDF's folder and a directory reached through a link. They don't say what happens to a second PDF whose versions sit under the same root, and that is where an overly broad removal would do the most harm.

Suppose forget_versions removed the whole root instead of one folder. The existing closing checks would still hold, because the folder would be gone and the outside directory is not under the root. With the new test, the first PDF has copies at kStart and kStart + 1, and the second has one at kStart. A correct call for the first returns 2, and the second folder still lists the kStart copy and source.txt. After a removal of the whole root that listing can't be read, so the test fails.

I give both PDFs the name a.pdf, in directories one and two, and keep a copy of each under the same stamp. If folders were chosen by file name alone, the two would collide, and the ASSERT_NE on the two folders stops the test right there. The PDFs also hold different contents, so reading the second copy back shows whose bytes it has. I could add a second PDF to the existing clearing test instead, but that one already deals with odd names and a link, and a failure there would be harder to read.

Two smaller points belong to the same promise. Forgetting versions must leave the PDF itself alone, so the test reads the first file again afterwards. A forgotten PDF should also be able to start over, so I keep one more copy at kStart + 2 and expect a count of 1, which shows that the two earlier copies don't come back. To show that the first folder is gone I use fs::exists, the same check the clearing test uses, because I would still have to confirm what versions_of returns for a missing folder.

The new test goes between the clearing test and ForgetThatCannotRemoveSaysSo, so the forget_versions tests stay together. That makes the header's "last two tests" wrong, so the comment has to say three and name the new case. Nothing in the new test depends on permissions, so it needs no skip for root, unlike the test after it. The comparison of the second folder takes its listing before the call and again after it, and the first listing is also checked against the exact expected names, so an empty folder can't pass as unchanged.

@@ -2,8 +2,9 @@
  * Runs the kept-versions functions against real files, with a fresh directory per test. A test
  * saves a PDF's previous contents through keep_previous_version under a chosen millisecond stamp,
  * then finds the folder with versions_dir_for and checks names, sizes, modes or counts. Passing
- * the stamps in, instead of reading the clock, makes the expected file names exact. The last two
- * tests cover forget_versions, both when it clears the folder and when it can't.
+ * the stamps in, instead of reading the clock, makes the expected file names exact. The last three
+ * tests cover forget_versions: when it clears the folder, when another PDF has versions under the
+ * same root, and when it can't clear the folder.
  */
 #include "velmo/pdf/save/kept_versions.h"
 
@@ -124,6 +125,36 @@
   EXPECT_EQ(slurp(outside / "keep.pdf"), "stays");
 }
 
+TEST(KeptVersions, ForgetLeavesAnotherPdfsVersionsAlone) {
+  const fs::path dir = fresh_dir("neighbours");
+  const fs::path root = dir / "versions";
+  // The same file name and the same stamp, so only the directory tells the two PDFs apart.
+  const fs::path first = dir / "one" / "a.pdf";
+  const fs::path second = dir / "two" / "a.pdf";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  spit(first, small_pdf());
+  spit(second, "the second PDF");
+  keep_previous_version(first, root, kStart);
+  keep_previous_version(first, root, kStart + 1);
+  keep_previous_version(second, root, kStart);
+  const fs::path forgotten = versions_dir_for(first, root);
+  const fs::path kept = versions_dir_for(second, root);
+  ASSERT_NE(forgotten, kept);
+  const auto names = names_in(kept);
+  EXPECT_EQ(names, (std::vector<std::string>{fmt::format("{}.pdf", kStart), "source.txt"}));
+
+  EXPECT_EQ(forget_versions(first, root).value(), 2u);
+  EXPECT_FALSE(fs::exists(forgotten));
+  EXPECT_EQ(names_in(kept), names);
+  EXPECT_EQ(slurp(kept / fmt::format("{}.pdf", kStart)), "the second PDF");
+
+  // The PDF itself stays, and its next save starts a new count.
+  EXPECT_EQ(slurp(first), small_pdf());
+  keep_previous_version(first, root, kStart + 2);
+  EXPECT_EQ(versions_of(first, root), 1u);
+}
+
 TEST(KeptVersions, ForgetThatCannotRemoveSaysSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root removes read-only folders' entries anyway";
   const fs::path dir = fresh_dir("stuck");
